The frame gives operators no list of the windows they have open. Windows overlap in the middle area, and the button in the menu bar's corner leads only to the navigation panel, so reaching a covered window means moving others aside.

Give that button a drop-down, also opened with Alt+0, listing the open windows with the current one ticked and minimised ones marked. Choosing an entry brings its window to the front. The drop-down should also minimise all windows and close the others. Clicking the button itself must still open the navigation panel, with its tool tip unchanged.

The corner button BitBtn1 does one thing today. The constructor gives it an icon, the tool tip 导航 and a connection from clicked to BitBtn1Click, which calls Tfrm_daohang::open. It has no menu, so a frame holding several windows has nothing on this button that tells the operator which ones are open.

That matters because of how windows arrive in the frame. From the rest of the program I know that show_form keeps one instance per window class and centres it each time, so a large window easily covers the smaller ones opened before it. Some classes are also registered so that closing them only minimises them, and these stay in the area as small title bars that other windows can cover.

An operator can ask for the same function again from the main menu, and show_form then brings the existing window forward. For that the operator must remember which functions are open, and most menu items write a log row when chosen. Returning to a window that is already open is not a new use of the function, so I want a path that goes to the QMdiSubWindow directly and bypasses menu_click.

I considered adding a new group to the menu bar. The menu bar is built from the menu tables, and applyRights decides which groups show according to the role. A group outside those tables would be an exception to that scheme, and code that walks the menu would probably have to learn about it. BitBtn1 already serves for getting around the program, so a drop-down on it fits better and leaves the tables alone.

The popup mode is the choice that protects present behaviour. With QToolButton::MenuButtonPopup the arrow is a separate part, and the main part still emits clicked, so BitBtn1Click keeps running as it does now. InstantPopup would take over the whole button and cost the operator the single click to the navigation panel. I leave the tool tip as 导航 and put the hint about the arrow and Alt+0 in a status tip, which appears in the status bar while the pointer is on the button.

For the content I fill the menu on aboutToShow. The alternative is to follow each window as it opens, closes, changes its title or is minimised, which means several connections per window and a list that can go stale. Rebuilding on opening reads the current state once, at the moment it is needed, and a frame holds few enough windows for that to cost nothing noticeable.

The order of the entries needs a decision. The area's own activation order is by history, which suits choosing the next window after one closes. In a numbered list it would renumber the windows after every switch. I ask subWindowList for CreationOrder instead, so a window keeps its number as long as the windows opened before it stay open. The tick shows which window is current, taken from currentSubWindow.

Take three open windows titled 采购入库, A&B 对帐 and 导航, with the second one current and the third one minimised. At present the button offers a single click that opens the navigation panel, whatever is open. With the new menu the entries have the texts "&1 采购入库", "&2 A&&B 对帐" and "&3 导航（已最小化）", the second one is ticked, and pressing 1 in the open menu activates the first. With no window open, the menu holds one disabled entry, 没有打开的窗口, so the operator sees an answer and not an empty popup.

Titles need some care because they become menu texts. A single ampersand would be taken as a mnemonic and disappear, so I double it. Shortening to 320 pixels has to happen before the doubling, otherwise the cut could leave half a pair. The minimised mark goes on after the shortening, so a long title cannot push it out. Numbers from 10 on get no mnemonic, since "&12" would claim the digit 1 a second time. A window without a title is listed as （无标题） so that it can still be picked.

Choosing an entry must also work for a minimised window. setActiveSubWindow alone would activate the small title bar without opening the window, so I call showNormal first when isMinimized is true. Each action keeps its window in a QPointer, because a window can disappear between the filling of the menu and the choice, and in that case the choice does nothing.

The two commands below the list follow from the same need. 最小化全部窗口 skips windows without a minimise button, since those were evidently not meant to be minimised, and it is disabled when there is nothing left to minimise. 关闭其他窗口 calls close on every listed window except the current one, so each window's own close handling still decides. One that refuses stays open, and one that only minimises on closing does just that. This command is disabled when no other window is listed or when there is no current one.

Closing several windows in a loop has one trap: closing a list may take its record window with it, or a close handler may ask a question and run an event loop. The loop therefore walks its own list of QPointer values and checks each before using it. At the end the kept window is activated again if it still exists, because a question box or a refusing window may have come in front of it in the meantime.

The keyboard path is a QShortcut for Alt+0 on the frame, connected to showMenu of BitBtn1. I write the key as text so that the construction does not depend on how the Qt version combines modifiers and keys. I still have to check that no window in the program uses Alt+0 for itself, because Qt treats two active shortcuts with the same key as ambiguous and would run neither handler normally.

A test should open two or three windows, emit aboutToShow on the menu named BitBtn1_Windows and check the texts, the tick and the number of entries. It should then trigger the entry of a minimised window and expect it restored and current, and trigger 关闭其他窗口 and expect only the ticked window to remain among windows that accept closing. It should also check the placeholder for an empty area, a title with an ampersand, and that BitBtn1->click() still opens the navigation panel. The public functions of Tfrm_main keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * the work. Menu objects are found again by object name, so buildMenu must run before
  * refreshMenuState and applyRights. Availability drives the enabled state and the role drives
  * visibility, independently of each other. The first showing loads the defaults, and closing
- * requests the end of the program.
+ * requests the end of the program. The arrow of BitBtn1 lists the open windows; the list is made
+ * anew at each opening and goes to a window directly, without menu_click and its log row.
  */
 #include "core/Tfrm_main.h"
 
@@ -29,10 +30,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +53,103 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Titles wider than this, in pixels, are shortened in the window list.
+const int kWindowTitleWidth = 320;
+
+// The windows of the area in the order they were opened, so that a window keeps its number while
+// the ones before it stay open. Hidden ones are left out; minimised ones are not hidden.
+QList<QPointer<QMdiSubWindow>> openWindows(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> result;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *w : all)
+        if (!w->isHidden())
+            result << QPointer<QMdiSubWindow>(w);
+    return result;
+}
+
+// The text of a window's entry: its number, the title, and a mark when it is minimised.
+QString windowEntryText(const QMdiSubWindow *w, int number, const QFontMetrics &metrics)
+{
+    QString title = w->windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("（无标题）");
+    // Shortened before the signs are doubled, so the cut cannot fall inside a pair.
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (w->isMinimized())
+        title += QStringLiteral("（已最小化）");
+    // Only one digit can be a mnemonic; from 10 on the number is plain text.
+    const QString digits = number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return digits.arg(number) + QLatin1Char(' ') + title;
+}
+
+bool canMinimize(const QMdiSubWindow *w)
+{
+    return !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *w)
+{
+    // Activating alone would leave a minimised window a title bar.
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Each window decides about its closing as if closed by hand: one that refuses stays. A window may
+// take another one with it, hence the check before each close.
+void closeOthers(QMdiArea *area, const QList<QPointer<QMdiSubWindow>> &windows, const QPointer<QMdiSubWindow> &kept)
+{
+    for (const QPointer<QMdiSubWindow> &w : windows)
+        if (w && w != kept)
+            w->close();
+    if (kept)
+        area->setActiveSubWindow(kept);
+}
+
+// Makes the window list anew: one entry per open window, the current one ticked, then the commands
+// for all of them.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QPointer<QMdiSubWindow>> windows = openWindows(area);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    const QPointer<QMdiSubWindow> current = area->currentSubWindow();
+    bool anyToMinimize = false;
+    int number = 0;
+    for (const QPointer<QMdiSubWindow> &w : windows) {
+        ++number;
+        anyToMinimize = anyToMinimize || canMinimize(w);
+        QAction *a = menu->addAction(windowEntryText(w, number, menu->fontMetrics()));
+        a->setObjectName(QStringLiteral("BitBtn1_Window%1").arg(number));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(a, &QAction::triggered, area, [area, w] {
+            if (w)
+                bringToFront(area, w);
+        });
+    }
+    menu->addSeparator();
+    QAction *minimize = menu->addAction(QStringLiteral("最小化全部窗口"));
+    minimize->setObjectName(QStringLiteral("BitBtn1_MinimizeAll"));
+    minimize->setEnabled(anyToMinimize);
+    QObject::connect(minimize, &QAction::triggered, area, [windows] {
+        for (const QPointer<QMdiSubWindow> &w : windows)
+            if (w && canMinimize(w))
+                w->showMinimized();
+    });
+    QAction *others = menu->addAction(QStringLiteral("关闭其他窗口"));
+    others->setObjectName(QStringLiteral("BitBtn1_CloseOthers"));
+    others->setEnabled(current && windows.size() > 1);
+    QObject::connect(others, &QAction::triggered, area,
+        [area, windows, current] { closeOthers(area, windows, current); });
 }
 
 } // namespace
@@ -97,9 +201,19 @@
     BitBtn1->setToolTip(QStringLiteral("导航"));
     BitBtn1->setAutoRaise(true);
     connect(BitBtn1, &QToolButton::clicked, this, &Tfrm_main::BitBtn1Click);
+    // The arrow is a part of its own, so a click on the button still opens the navigation panel.
+    auto *windowMenu = new QMenu(BitBtn1);
+    windowMenu->setObjectName(QStringLiteral("BitBtn1_Windows"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, m_area); });
+    BitBtn1->setMenu(windowMenu);
+    BitBtn1->setPopupMode(QToolButton::MenuButtonPopup);
+    BitBtn1->setStatusTip(QStringLiteral("打开导航；点箭头或按 Alt+0 列出已打开的窗口"));
 
     buildMenu();
     menuBar()->setCornerWidget(BitBtn1, Qt::TopRightCorner);
+    // The window list from the keyboard; a digit then picks one of the first nine entries.
+    auto *windowKey = new QShortcut(QKeySequence(QStringLiteral("Alt+0")), this);
+    connect(windowKey, &QShortcut::activated, BitBtn1, &QToolButton::showMenu);
     // A window class registered or removed later changes its menu item at once, without the menu
     // being built again.
     connect(&FormRegistry::instance(), &FormRegistry::registered, this, &Tfrm_main::refreshMenuState);
@@ -368,6 +482,7 @@
     box.exec();
 }
 
+// The button itself; its arrow opens the window list and does not come here.
 void Tfrm_main::BitBtn1Click()
 {
     Tfrm_daohang::open(this);
